The scanner screen repeats work on the main thread. The navigation title and Cancel item are set up at creation and again when the controller is first shown, which also overwrites anything the host put there in between. The strings bundle is looked up separately for the title and for the Cancel item. Each camera view drawing pass places the scan line at the box's top twice. Every photo library request makes a new detector, and builds a picker even with no navigation controller to present it. Please remove this repetition, keeping texts, sweep positions and timing, and scan results as they are.

The waste here is small pieces of work done more than once, all on the main thread, where the camera picture and the scan line also have to be drawn. None of them is expensive on its own. They do fall at the moments a person notices, though: opening the scanner, redrawing the box, and asking for the photo library. I want each of those paths to do its work once and to end in the same state as now.

The opening path has the clearest duplicate. `init` calls `viewDidLoad()` directly. `UIViewController` has its own `loadViewIfNeeded`, which runs `viewDidLoad` once, before whatever shows the controller first. A direct call to `viewDidLoad()` does not go through that function, so the controller still counts as not loaded, and the first showing runs the override again. The second run sets the same title, makes a second bar button item with a new closure, and looks its strings up again.

The fix is to have `init` call `loadViewIfNeeded()` instead. The call stays at the same point, before `setupAVComponents()`, so the order of construction does not move. A private flag in this class would also work, but it would duplicate state that the base class already keeps. Dropping the call from `init` would be worse, because a reader that has been made but not yet shown would have neither its title nor its Cancel item, and a host may well look at the navigation item at that stage.

This does have one effect that a host can notice. Today, if a host makes the reader, sets its own title on the navigation item and then presents it, the second `viewDidLoad` puts "Scan Code", or its translation, back. Afterwards the host's title stays, and so does a right-hand item that it has replaced. I consider that the better behaviour, and it follows directly from loading once. A host that leaves the navigation item alone gets the same title and the same Cancel action as before.

The strings are the second source of repetition. `localized` calls `NSBundle::bundleWithPath` for each key, and that function has to establish whether the folder exists. `viewDidLoad` needs two strings and the tip needs one. With `viewDidLoad` running twice, opening the scanner costs five bundle lookups. If `localized` takes the bundle as an argument and `viewDidLoad` fetches it once for both strings, then with a single load the total is two: one for the navigation item and one for the tip.

I considered keeping the bundle in a function-level static, which would bring the count down to one lookup per process. The trouble is the missing bundle: a null pointer stored on the first call would leave the scanner with raw keys even if the folder appeared later. Fetching the bundle where it is needed avoids that. The fallback is also unaffected, because with a null bundle `localized` still returns the key, so the title reads "Scan Code" and the item reads "Cancel".

The scan line is the part that recurs while the scanner is open. `loadView` runs from the camera view's `drawRect`. It reads the box, looks up the screen width and sets the line's frame, then calls `scanAnimate`, which does exactly the same three things before it starts the animation. Nothing happens between the two placements, so the first has no visible effect. `loadView` can simply call `scanAnimate`, which already snaps the line to the box's top.

Take a box whose top is at y 100 and whose height is 200, on a screen 320 wide. Under the present code a drawing pass sets the frame to (0, 100, 320, 12), sets that same frame again, and then animates to y 294, which is 100 plus 200 minus 6. Under the new code the frame is set to (0, 100, 320, 12) once and then animated to y 294. The start, the end and the duration of `scanLineInterval` are identical, and a plain timer tick goes through the same function with the same values.

Within `scanAnimate`, the animation closure currently captures `this` and a copy of the box, and then reads the frame back from the image view to shift it. With 8-byte pointers and a `CGFloat` that is a double, that is 40 bytes, which is probably more than common `std::function` implementations store inline, so each sweep probably allocates. Computing the end frame beforehand and capturing it by reference leaves only two pointers. That is safe only because `animateWithDuration` runs its block at once rather than storing it, and this deserves a comment, since capturing a local by reference in an animation block looks wrong at first sight.

The photo path has two more cases. `clickRightBarButton` replaces `_detector` on every call, although the type and accuracy are always the same and `featuresInImage` is a const member function, so one detector can serve any number of pictures. I make it only when the member is still null. Making it in `init` would charge its cost to people who never open the library, so the first request is the right moment. The detector returned by `detector()` is then the same object on later requests, whereas today it is a new one.

The picker is also constructed and configured before the code finds out whether there is a navigation controller to present it from. Checking first and returning early avoids building an object that is discarded immediately. The detector has to stay ahead of that check: the tests call `clickRightBarButton` directly, and today the detector exists after such a call even when there is no navigation controller. When there is one, the picker gets the same delegate, editing setting and source type, and is presented with the same arguments.

Tests should pin down the results more than the call counts. A reader that has been made but not shown should have its title and right-hand item, and a title set by the host before the first showing should survive it. After a drawing pass, the line's frame should be at the box's top plus the height less 6, as it is after a direct `scanAnimate`. Two calls to `clickRightBarButton` should leave `detector()` returning the same pointer, and one call without a navigation controller should still leave a detector behind.

@@ -24,8 +24,13 @@
 constexpr CGFloat scanLineHeight = 12;
 constexpr CGFloat cornerSide = 16;
 
-std::string localized(std::string_view key) {
-    const auto bundle = NSBundle::bundleWithPath(sectionBundlePath);
+// The bundle the scanner's strings come from, or nothing when it can't be opened. A caller that
+// needs several strings fetches it once and passes it to localized for each of them.
+std::shared_ptr<NSBundle> sectionBundle() {
+    return NSBundle::bundleWithPath(sectionBundlePath);
+}
+
+std::string localized(const std::shared_ptr<NSBundle>& bundle, std::string_view key) {
     return bundle ? bundle->localizedStringForKey(key, "", "Localizable") : std::string(key);
 }
 
@@ -56,8 +61,10 @@
         _cancelButtonTitle = main ? main->localizedStringForKey("Cancel", "", "Localizable") : "Cancel";
     }
     view()->setBackgroundColor(UIColor::blackColor());
-    // The root view exists from the start; this is where UIKit would load it.
-    viewDidLoad();
+    // The root view exists from the start; this is where UIKit would load it. Going through
+    // loadViewIfNeeded makes this the controller's one load, so showing it later doesn't run
+    // viewDidLoad a second time.
+    loadViewIfNeeded();
     setupAVComponents();
     configureDefaultComponents();
     setupUIComponentsWithCancelButtonTitle(*_cancelButtonTitle);
@@ -70,13 +77,16 @@
 
 void QRCodeReaderViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
-    navigationItem()->setTitle(localized("Scan Code"));
+    // One lookup of the bundle serves both strings.
+    const auto bundle = sectionBundle();
+    navigationItem()->setTitle(localized(bundle, "Scan Code"));
+    const std::string cancelTitle = localized(bundle, "Cancel");
     std::weak_ptr<QRCodeReaderViewController> self =
         std::static_pointer_cast<QRCodeReaderViewController>(shared_from_this());
     // The right-hand item runs the cancel path; it captures a weak pointer so the bar item doesn't
     // keep the controller alive.
     navigationItem()->setRightBarButtonItem(
-        UIBarButtonItem::make(localized("Cancel"), UIBarButtonItemStylePlain, [self](UIBarButtonItem&) {
+        UIBarButtonItem::make(cancelTitle, UIBarButtonItemStylePlain, [self](UIBarButtonItem&) {
             if (const auto reader = self.lock())
                 reader->clickLeftBarButton();
         }));
@@ -167,7 +177,7 @@
     view()->addSubview(_cancelButton);
 
     _lblTip = UILabel::make(CGRectMake(0, w + k + 90, screenWidth, 15));
-    _lblTip->setText(localized("Put the Barcode or QR code into the box"));
+    _lblTip->setText(localized(sectionBundle(), "Put the Barcode or QR code into the box"));
     _lblTip->setTextColor(UIColor::whiteColor());
     _lblTip->setFontSize(13);
     _lblTip->setTextAlignment(NSTextAlignmentCenter);
@@ -242,21 +252,19 @@
 // the same 2 seconds as the timer; for a 220-high box it ends 214 lower.
 void QRCodeReaderViewController::scanAnimate() {
     const CGRect box = _cameraView->innerViewRect();
-    _imgLine->setFrame(
-        CGRectMake(0, box.origin.y, UIScreen::mainScreen().bounds().size.width, scanLineHeight));
-    UIView::animateWithDuration(scanLineInterval, [this, box] {
-        CGRect frame = _imgLine->frame();
-        frame.origin.y += box.size.height - 6;
-        _imgLine->setFrame(frame);
-    });
+    CGRect frame =
+        CGRectMake(0, box.origin.y, UIScreen::mainScreen().bounds().size.width, scanLineHeight);
+    _imgLine->setFrame(frame);
+    frame.origin.y += box.size.height - 6;
+    // animateWithDuration runs the block before it returns, so the end frame can be captured by
+    // reference. That keeps the closure down to two pointers.
+    UIView::animateWithDuration(scanLineInterval, [this, &frame] { _imgLine->setFrame(frame); });
 }
 
 // Called from the camera view's drawRect after the view stores the new box, so the line restarts
-// at the new box at once instead of at the next tick.
+// at the new box at once instead of at the next tick. scanAnimate itself puts the line at the
+// box's top, so it isn't placed here as well.
 void QRCodeReaderViewController::loadView(CGRect) {
-    const CGRect box = _cameraView->innerViewRect();
-    _imgLine->setFrame(
-        CGRectMake(0, box.origin.y, UIScreen::mainScreen().bounds().size.width, scanLineHeight));
     scanAnimate();
 }
 
@@ -332,16 +340,20 @@
 }
 
 void QRCodeReaderViewController::clickRightBarButton() {
-    // A high-accuracy QR detector is made on every call and kept for the picker's callback.
-    _detector = CIDetector::detectorOfType(
-        CIDetectorTypeQRCode, {{std::string(CIDetectorAccuracy), std::string(CIDetectorAccuracyHigh)}});
+    // One high-accuracy QR detector serves every picture: the first call makes it, and it is kept
+    // for the picker's callback and for later calls.
+    if (!_detector)
+        _detector = CIDetector::detectorOfType(
+            CIDetectorTypeQRCode, {{std::string(CIDetectorAccuracy), std::string(CIDetectorAccuracyHigh)}});
+    // Without a navigation controller no picker can be shown, so none is made.
+    const auto navigation = navigationController();
+    if (!navigation)
+        return;
     const auto picker = UIImagePickerController::make();
     picker->setDelegate(std::static_pointer_cast<QRCodeReaderViewController>(shared_from_this()));
     picker->setAllowsEditing(false);
     picker->setSourceType(UIImagePickerControllerSourceTypePhotoLibrary);
-    // Without a navigation controller no picker is shown.
-    if (const auto navigation = navigationController())
-        navigation->presentViewController(picker, true, nullptr);
+    navigation->presentViewController(picker, true, nullptr);
 }
 
 void QRCodeReaderViewController::imagePickerControllerDidFinishPickingMediaWithInfo(
